The tool bar list takes New, Open and Save from the desktop theme one by one. A theme that has only some of them leaves these neighbouring buttons in two styles, and a theme icon that draws nothing leaves a blank button. The three should come from the theme only when it draws all of them at 16 pixels. Otherwise our own pictures should appear for all three.

ToolBarList first fills the list with our own pictures, and then the loop over slots 0 to 2 calls QIcon::fromTheme once per name, with our icon for that slot as the fallback. Each slot is therefore decided without regard to the other two. That works when the theme has all of document-new, document-open and document-save, or none of them. With a partial theme, the three file buttons end up in a mix of two drawing styles. The fallback also applies only when the theme has no such icon. An entry that exists but renders fully transparent is still accepted, and it replaces a picture of ours that would have been visible.

The two problems have separate causes: the choice is made per icon, although the three buttons belong together, and nothing checks that a theme icon draws anything. I want one decision for the group, so a file-local helper, ThemedGroup, looks up the names in order and returns either a complete vector or an empty one. It asks fromTheme for each name without a fallback, because a fallback would hide the fact that the theme lacks the icon. It then passes the result to Draws at 16 pixels. Draws is declared as telling whether an icon draws anything at a size, so it should cover the missing icon and the blank one with the same check. QIcon::hasThemeIcon would be the obvious alternative, but it only answers whether the name exists and would let a blank icon through.

Take a theme that has document-new and document-open but not document-save. Today slots 0 and 1 hold the theme's icons and slot 2 holds our Bar_File_Save. With the helper, the third lookup fails, the vector comes back empty, and slots 0, 1 and 2 keep Bar_File_New, Bar_File_Open and Bar_File_Save. With a theme that draws all three, the helper returns three icons and slots 0 to 2 take them, just as they do today. With no theme icons at all, the first lookup already fails and our pictures stay, which is also today's result.

The list is filled with our pictures before the theme is consulted, so an empty group needs no branch: the copying loop runs over the size of the group and does nothing. The list's length and order do not change, which matters because the form stores this list in m_barImages and the header promises 13 pictures in a fixed index order. The added cost is up to three small renderings each time the list is built, which is acceptable for a list the form keeps. The comment that says our pictures appear where the theme has none has to change, since it describes the per-icon rule.

A test should point Qt at a small theme of its own that lacks document-save, and check that the first three entries render like Make for the corresponding pictures. A second case should give that theme a transparent document-save and expect the same result. A third should use a theme with all three icons visible and expect the theme's images in slots 0 to 2. In each case the list should still have 13 entries.

@@ -74,6 +74,23 @@
     return list;
 }
 
+namespace {
+
+// The desktop theme's icons of the given names, in the same order. The result is empty unless the
+// theme draws every one of them at 16 pixels, so a group of buttons never mixes two styles.
+std::vector<QIcon> ThemedGroup(const std::vector<const char*>& names) {
+    std::vector<QIcon> group;
+    for (const char* name : names) {
+        // No fallback here: an icon the theme lacks must fail the check below.
+        const QIcon icon = QIcon::fromTheme(name);
+        if (!Draws(icon, 16)) return {};
+        group.push_back(icon);
+    }
+    return group;
+}
+
+}  // namespace
+
 std::vector<QIcon> ToolBarList() {
     using P = Picture;
     std::vector<QIcon> list;
@@ -82,12 +99,13 @@
                 P::Bar_Pcg_Pen, P::Bar_Pcg_Fill, P::Bar_Pcg_Slider}) {
         list.push_back(Make(p));
     }
-    // New, Open and Save look as the desktop theme draws them, ours where it has none.
-    const char* themed[] = {"document-new", "document-open", "document-save"};
-    // In this list's order the first three slots are New, Open and Save; a theme icon replaces
-    // each of them, and fromTheme falls back to the SVG icon when the theme has none.
-    for (int i = 0; i < 3; ++i)
-        list[static_cast<size_t>(i)] = QIcon::fromTheme(themed[i], list[static_cast<size_t>(i)]);
+    // New, Open and Save look as the desktop theme draws them if it draws all three; otherwise
+    // all three stay ours.
+    const std::vector<QIcon> themed =
+        ThemedGroup({"document-new", "document-open", "document-save"});
+    // In this list's order the first three slots are New, Open and Save; an empty group leaves
+    // the SVG icons in place.
+    for (size_t i = 0; i < themed.size(); ++i) list[i] = themed[i];
     return list;
 }
 
